On an ordinary Windows setup, a project kept deep in a folder tree cannot be used once its path reaches the system's classic length limit. Opening the file, finding its real path and creating an export folder all fail, although the disk holds such paths without trouble. The program's own folder is also reported wrongly when the executable's path is very long, because the path is cut off. All four should work with long paths, whether drive, share or relative. Short paths must behave as they do now, and real paths must keep their ordinary form.

The system calls in question are CreateFileW in `InputFile::Open`, CreateFileW again in `RealPath`, and CreateDirectoryW followed by GetFileAttributesW in `CreateFolder`. Each receives the widened text of the caller's path exactly as it came. For a path in that plain form Windows applies the MAX_PATH limit of 260 characters, the final null included, unless both the program's manifest and the machine's settings lift it. I cannot count on a user's machine having that setting, so these calls have to cope with the default.

`RealPath` makes the problem more awkward. Its buffer grows, and its own comment works through a real path of 1500 characters, so long results are clearly expected there. It then strips the extended-length prefix, which is the one thing that would let the result be opened again. A file reached through a short link can therefore have a long real path, and passing that result to `InputFile::Open` fails under the default limit.

This matters to the program because the project runs ask for the project file's real path, and the export planner asks for the real path of a destination's parent folder. The export destination then creates its folder through `CreateFolder`. One deep folder tree can stop any of these steps, and the reason the user gets is probably that the path does not exist, which is misleading when the user can see the file in its folder.

`ExecutableFolder` has a related fault. It uses a fixed buffer of MAX_PATH * 4, which is 1040 characters, and only checks for a result of 0. GetModuleFileNameW does not fail when the buffer is too small: it fills the buffer and returns the buffer's size. The function then takes the folder part of a truncated path, which is the wrong folder whenever the cut falls before the last separator.

The remedy for the first three is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. With that prefix the system skips the MAX_PATH check, but it also skips the usual clean-up of slashes, dots and relative parts. Adding the prefix to the raw text would therefore break `C:/data/x.xml` and every relative path. The path has to go through GetFullPathNameW first, which does the same clean-up that CreateFileW does for a plain path.

One alternative is to keep the prefix on the result of `RealPath`. I reject it because callers receive an ordinary path today and may show it, compare it or store it. It would also do nothing for a long path that comes straight from the user. Converting at the point where a path enters a system call covers both sources and leaves the returned texts alone. Another alternative is to opt in through the manifest, but that depends on the machine's settings as well and lies outside this code.

I want short paths to reach the system exactly as they do now, so the new `SystemPath` returns the widened text unchanged unless the path is long. The threshold needs care, because CreateDirectoryW is stricter than CreateFileW: a new folder must leave room for an 8.3 name, so a plain path of 247 characters is the longest it takes. I use MAX_PATH - 12, which is 248, as the first length that gets the prefix, and I use it for all the calls. A file path of 248 to 259 characters could be opened without the prefix, but it names the same file with it.

The length to measure is that of the full path, not only of the given text. A relative path of 100 characters in a current folder of 200 characters makes about 301 characters once joined, and that is the length the system checks. The opposite case also exists: a long text full of `..` parts may collapse to a short full path. `SystemPath` therefore takes the greater of the two lengths. If GetFullPathNameW fails, for example on an empty path, the widened text goes on as before and the actual call reports its own error.

Some paths must not receive a second prefix. A caller may already pass the `\\?\` form, and `\\.\` names a device. When the full path starts with either of these, `SystemPath` hands on the original text. The share test comes after them, because both also start with two backslashes.

Three calls now need a buffer of unknown length, so one small helper, `WholeText`, should do the growing. GetFullPathNameW and GetFinalPathNameByHandleW answer a small buffer with the size they need, while GetModuleFileNameW answers with the size it was given. In both situations the returned number is at least the buffer's size, so a result below the size means that the text is whole. Otherwise the buffer grows to the greater of the returned number and twice its present size. Doubling is necessary for GetModuleFileNameW, whose answer never says how much more is needed.

On failure the helper returns an empty text. `RealPath` still needs the last error for `reason`, so `WholeText` shrinks the buffer and returns it rather than building another string, and `RealPath` reads GetLastError directly after the call. The existing order of the prefix tests has to stay, since the share prefix begins with the shorter one. I only replace the literal 8 and 4 with the sizes of named prefixes, because `SystemPath` adds the same prefixes that `RealPath` removes.

Take a project file whose path is `C:\data\` followed by nested folders, 300 characters in all. At present CreateFileW gets those 300 characters and refuses them under the default limit, so `Open` returns false. With the new code the full path is 300 characters, which is not below 248, so CreateFileW gets a text of 304 characters starting with `\\?\C:\data\` and the file opens. For `C:\data\a.xml`, which has 13 characters, both versions pass the same 13 characters.

For `ExecutableFolder`, take an executable path of 1100 characters. At present GetModuleFileNameW returns 1040, and the folder is taken from the first 1040 characters. With `WholeText` the first attempt returns 1024 for a buffer of 1024, the buffer doubles to 2048, and the second attempt returns 1100, so the folder part comes from the whole path. The 1500-character case in `RealPath` goes the same way: 1501 on the first call, then a buffer of 2048, then 1500.

A test should build a folder tree under a temporary folder with `CreateFolder`, one level at a time, until the path is well past 260 characters. It should check that creating the deepest folder twice succeeds both times, which also exercises the attribute query on a long path. A file in that folder should open and read, and its real path should come back without the `\\?\` prefix and open again. I would add folder paths of 247 and 248 characters for the threshold, a long path written with forward slashes, and a relative path that only becomes long once joined to the current folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include "UniqueHandle.h"
 #include "WindowsSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin::platform {
@@ -31,6 +33,63 @@
 }
 
 namespace {
+
+// How the system's paths begin. A path with the extended prefix is free of the MAX_PATH limit, but
+// the system then takes it as it stands: slashes, dots and relative parts are not resolved. For a
+// share the longer extended prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The first length at which some call refuses a path without the extended prefix. CreateDirectoryW
+// is the strictest: a new folder must leave room for an 8.3 name within MAX_PATH, so it takes 247
+// characters at most.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The whole text that a system call writes into a buffer, however long it is. `query` is given the
+// buffer and its size in characters, and returns what the system call returns: the length written,
+// or 0 when it failed. For a buffer that is too small some calls return the size needed and
+// GetModuleFileNameW the size given; either way the number is not below the buffer's size. Empty
+// on failure, with the last error still set.
+template <typename Query>
+std::wstring WholeText(Query query)
+{
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // A path of 1500 characters gives 1501 first, the buffer grows to 2048, and the second
+        // call returns 1500.
+        buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
+    }
+}
+
+// The path to hand to a system call that opens, examines or creates an entry. A short path is only
+// widened. A long one is made absolute and given the extended prefix, so that the call accepts it
+// whatever the machine's setting for long paths is.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    // This resolves the path just as the system does for one without the extended prefix.
+    const std::wstring full = WholeText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Both lengths count: a short relative path may be long once it is absolute, and a long text
+    // with ".." in it may name a short path. A path that cannot be resolved is left for the call
+    // itself to refuse.
+    if (full.empty() || std::max(wide.size(), full.size()) < kPlainPathLimit)
+        return wide;
+    // These start with two backslashes as a share does, so they are tested before it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // The C library's number for why a file could not be opened, as fopen would
 // set it, so that a caller may tell the reason in the same words everywhere.
@@ -75,7 +134,7 @@
     if (Injected(Service::OpenForReading, path))
         return failed(GetLastError());
     // Others may read the file while it is open, but not write it.
-    UniqueHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueHandle h(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h)
         return failed(GetLastError());
@@ -127,41 +186,33 @@
 
 std::string RealPath(const std::string& path, std::string* reason)
 {
+    const std::wstring wide = SystemPath(path);
     // No access rights are requested, as only the name is wanted, and the backup flag is what lets
     // a folder be opened. Links are followed, since FILE_FLAG_OPEN_REPARSE_POINT is not given.
-    const UniqueHandle h(CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const UniqueHandle h(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) {
         if (reason)
             *reason = windows::SystemMessage(GetLastError());
         return {};
     }
-    std::wstring buffer(1024, L'\0');
-    DWORD n =
-        GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    // On success the call returns the length without the final null; when the buffer is too small,
-    // the size needed with it. A path of 1500 characters gives 1501 first, the buffer grows to
-    // 1502, and the second call returns 1500.
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED);
-    }
-    const DWORD err = GetLastError();
-    if (n == 0 || n >= buffer.size()) {
-        if (reason)
-            *reason = windows::SystemMessage(err);
-        return {};
-    }
-    // The UNC form is tested first because it also starts with the shorter prefix:
-    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\data" becomes "C:\data".
-    buffer.resize(n);
-    // "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.rfind(L"\\\\?\\", 0) == 0)
-        buffer = buffer.substr(4);
-    return Narrow(buffer);
+    std::wstring real = WholeText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (real.empty()) {
+        if (reason)
+            *reason = windows::SystemMessage(GetLastError());
+        return {};
+    }
+    // The system always answers with an extended prefix; callers get the ordinary form, and
+    // `SystemPath` puts the prefix back where a long path needs it. The UNC form is tested first
+    // because it also starts with the shorter prefix: "\\?\UNC\server\share" becomes
+    // "\\server\share", and "\\?\C:\data" becomes "C:\data".
+    if (real.starts_with(kExtendedUncPrefix))
+        real.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+    else if (real.starts_with(kExtendedPrefix))
+        real.erase(0, kExtendedPrefix.size());
+    return Narrow(real);
 }
 
 std::string HostName()
@@ -186,18 +237,20 @@
 
 std::string ExecutableFolder()
 {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    if (n == 0)
-        return {};
-    const std::string exe = Narrow(std::wstring(buffer, n));
+    // A buffer that is too small is no failure to this call: it cuts the path short, and the
+    // folder part of a cut path may be another folder.
+    const std::wstring exe = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (exe.empty())
+        return {};
     // An absolute path: its only colon (the drive's) comes before a separator.
-    return FolderPart(exe);
+    return FolderPart(Narrow(exe));
 }
 
 bool CreateFolder(const std::string& path, std::uint32_t, std::string* reason)
 {
-    const std::wstring wide = windows::Widen(path);
+    const std::wstring wide = SystemPath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
     DWORD err = GetLastError();
